The scanner tests depend on where the system temp folder lies. If its path contains a space, an apostrophe or another character that the shell treats specially, building the import-only library fails and set-up aborts before anything about the scanner is checked. The tests should work below such a folder too, and a module below a folder with a space and an apostrophe in its name should be detected.

SetUp compiles `imports.so` by handing `testenv::run` a shell command line and appending `(root / "imports.so").string()` to it as it stands. The shell therefore splits or interprets that path like any other part of the command. `TempDir` creates its folder below the system temp folder, so part of the path comes from the machine and not from the test. With an awkward temp folder, the `ASSERT_EQ` on `r.status` fails in SetUp, and the failure says nothing about the scanner.

Take a library path of `/tmp/my build/x/root/imports.so`. Under the present lines, `cc` receives `-o /tmp/my` and then `build/x/root/imports.so` as a further input file, which it normally cannot find, so the status is not 0. With an apostrophe in the path, as in `/tmp/it's/root/imports.so`, the shell sees a quote that never closes and rejects the command before `cc` starts. Once the path is quoted, the first one reaches `cc` as the single word `/tmp/my build/x/root/imports.so`. The second is written as `'/tmp/it'\''s/root/imports.so'`, which the shell reads back as the original path.

Putting plain single quotes around the path would cure the space but not the apostrophe, and double quotes would still let the shell expand a dollar sign. I prefer a small `shellQuoted` function that closes the quote, writes an escaped apostrophe and opens the quote again. Quoting also keeps the use of `testenv::run`, whose collected output the assertion prints when the compiler complains. Choosing a fixed temp folder is no better, because `TempDir` offers no such choice and the tests would still rest on an assumption about the machine.

The C source passes through the same command line, so I build the whole command in one helper, `buildLibrary`, and quote both values there. The source is currently the format string of `printf`, where a percent sign or a backslash would be interpreted. The present source has neither, but a helper that takes any source should not carry that trap, so it passes the text as an argument to `'%s'`. The compiler still reads the same source for `imports.so`, and the helper returns the `CommandResult` so that each caller asserts on it.

On most machines the temp folder has a harmless name, so SetUp alone would rarely exercise the quoting. I therefore want a test that builds a library in a folder named `token's modules`, which has both a space and an apostrophe. Its source defines `C_GetFunctionList`, and the validator's contract is to accept a library whose dynamic symbol table defines that function, so `detect` should return exactly that path. This covers the quoting and also shows that discovery copes with such a folder name. The folder belongs directly under `dir.path()`, beside `root`, so that the results expected for `root` do not change.

@@ -24,6 +24,24 @@
     return v;
 }
 
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Compiles C source text into a shared library. The caller checks the result.
+testenv::CommandResult buildLibrary(const fs::path& library, const std::string& source) {
+    return testenv::run("printf '%s' " + shellQuoted(source) + " | cc -shared -fPIC -x c - -o " +
+                        shellQuoted(library.string()));
+}
+
 // A folder tree with one real module, libraries that are not modules, and
 // names that only look like libraries.
 class ScannerTest : public ::testing::Test {
@@ -42,8 +60,8 @@
         // Names the entry point in its bytes but is no library.
         testenv::writeFile(root / "text.so", "C_GetFunctionList");
         // Only calls the entry point.
-        auto r = testenv::run("printf 'extern int C_GetFunctionList(void*);int f(void){return C_GetFunctionList(0);}' "
-                              "| cc -shared -fPIC -x c - -o " + (root / "imports.so").string());
+        auto r = buildLibrary(root / "imports.so",
+                              "extern int C_GetFunctionList(void*);int f(void){return C_GetFunctionList(0);}");
         ASSERT_EQ(r.status, 0) << r.output;
         // Neither this name nor the next ends in ".so", so both must stay out of the listing.
         testenv::writeFile(root / "module.so.1", "C_GetFunctionList");
@@ -79,4 +97,14 @@
     for (const auto& c : cases) EXPECT_EQ(PKCS11DllValidator::isValidPKCS11Dll(c.path), c.valid) << c.path;
 }
 
+TEST_F(ScannerTest, DetectsModuleBelowFolderWithSpaceAndApostrophe) {
+    // Beside root, so that the lists expected for root stay as they are.
+    const fs::path folder = dir.path() / "token's modules";
+    fs::create_directories(folder);
+    auto r = buildLibrary(folder / "defines.so", "int C_GetFunctionList(void* list){return list != 0;}");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(PKCS11DllScanner::detect({folder.string()}),
+              std::vector<std::string>{(folder / "defines.so").string()});
+}
+
 }  // namespace
